The hybrid basket loss cap only closes a side when the reported floating profit reaches the cap. The quote can already be at or past the price where the basket loses that amount while the profit figure still reads better. A resting stop no longer caps the loss then, yet we only keep tightening it. Please close the side in that case too, once the quote has stayed there for about three seconds, so that one stray quote does not close a basket. The close request event should say which reading triggered it. Closing on floating profit must stay immediate.

The loss cap in _apply_hybrid_active_total_stop has two outcomes. If counts.profit is at or below -cap, the side is closed through the bridge. Otherwise rules::shared_stop_price_for_active_loss turns the cap into a stop price, and that price goes on to the tightening checks. The only measure of the loss in the close decision is the floating profit that the status view reports.

The rules function returns more than a price. Its ActiveLossStop also carries loss_cap_breached, which is set when the quote is already at or beyond the price where the basket loses the cap. Its declaration says that a resting stop no longer caps the loss in that state and that the caller closes at market. The present lines read candidate.stop_price and never look at the flag, so this caller does not do its part.

The gap matters because the profit and the quote are separate figures and can disagree. The profit may be a little behind the quote, or it may contain a positive swap. While they disagree, the code places a stop on the far side of the cap price and relies on the profit catching up. The loss can grow beyond the configured amount in the meantime.

Take a long basket with an average entry of 100, a volume of 0.10, a tick of 0.01, a tick value of 1 and a cap of 50. Each tick costs 0.10, so the cap is lost after 500 ticks, at 95.00. With a bid of 94.90 the basket is down 51.00 by price. If the reported profit still reads -42.00, the comparison with -50 is false, and the present code goes on to the stop. With a minimum distance of 0.02 that stop is probably 94.88, which is below the price where the cap is already used up.

The stop calculation therefore has to come before the close decision instead of after it. It is a pure function, so running it on a pass that ends in a close costs nothing and has no side effects. If it throws, the candidate keeps a zero price and an unset flag. The floating profit can then still close the side exactly as it does today, and the check on stop_price ends the call before any tightening.

I do not want to close on the flag the first time it appears. Closing is irreversible, and this trigger fires precisely when the two readings contradict each other, so one bad quote could liquidate a healthy basket. I require the quote breach to hold for 3 seconds. During those seconds the function continues to the stop calculation as it does now, so the basket has whatever protection the venue accepts. A profit breach needs no such wait and stays immediate.

In the example, suppose the bid is at 94.90 on passes at times 1000, 1002 and 1003. The first two passes record the breach and carry on to the stop. The third finds that the breach has lasted 3 seconds and requests the close. If the bid is 95.40 at time 1002 instead, the record is cleared, and a breach at 1003 starts a fresh 3 seconds.

The hold needs memory between passes, and the side's entry in the plan is the natural place, since close_requested_at and close_retry_at already live there. I keep two times: when the breach began and when it was last seen. The start time alone is not enough. If the passes stop for a while, an old start time would make the next breach look long established and close the side at once. With the second time, a gap of more than 30 seconds restarts the hold. That limit is above the bridge's 12-second acknowledgement wait, so one slow sync does not restart it. A clock that has moved backwards restarts it as well.

A plan saved earlier has neither key. _martingale_stop_number reads a missing or null value as 0, which the helper treats as no breach recorded, so old plans need no conversion. When the quote is back inside the cap price, the start time is set to null, and only if one was recorded, so quiet passes do not touch the plan.

A missing quote needs care. The rules function takes zero as the default for both bid and ask, and I would have to check how it sets the flag for a long basket whose bid is zero. I do not want the close to depend on that, so the flag only counts when the closing quote of the side is positive. That is the bid for a long basket and the ask for a short one.

I considered computing the loss from the quote myself and comparing it with the cap, without using the flag. That would put a second definition of the breach price beside the one in rules, and the two could drift apart in rounding. The flag stays the decision. A small calculation of the profit at the quote is still useful for reporting, because a warning that the cap of 50 was breached at -42.00 would only confuse the reader. For a quote breach the warnings print -51.00, and for a profit breach they print counts.profit as before.

The close path itself needs no second version. Both triggers enter the same branch, so the close_state check, the missing session warning and the handling of the bridge's answer apply to each of them. If a close fails while the quote stays beyond the cap price, the hold is still satisfied and a later pass can ask again. The bridge_request event keeps its reason, floating_profit, loss_cap and position_count. It gains trigger, breach_profit and quote, so the plan's history says which reading closed the side.

Callers see no change in the return value: a requested close returns 0, as it does for a profit breach. The ladder monitor calls this function just before the rule trailing stop and ignores its result. The visible difference is that a side can now enter the close states while its reported profit is above -cap, and those states are already produced by the existing branch.

Tests should pin down the timing with a controlled clock. A quote breach with the profit above -cap must not close on the first pass, must close once 3 seconds have passed, and must start over after a recovered quote or a gap longer than 30 seconds. A short basket should be covered through the ask. A profit breach must still close on its first pass, also when the quote is missing. The event should carry "quote" or "floating_profit" as its trigger accordingly.

@@ -30,6 +30,12 @@
 // Seconds added to the clock when the bridge acknowledges a close, giving the side's
 // close_retry_at.
 constexpr double kCloseRetry = 5.0;
+// Seconds the quote must stay at or beyond the loss cap's price before it closes a side whose
+// floating profit has not reached the cap.
+constexpr double kQuoteBreachHold = 3.0;
+// A longer pause than this between two sightings of the breach starts the hold again. It leaves
+// room for a pass that waits for a bridge acknowledgement.
+constexpr double kQuoteBreachGap = 30.0;
 
 std::string iso_now(double epoch) { return fnd::iso_utc(epoch); }
 
@@ -53,6 +59,34 @@
       .to_double();
 }
 
+// The basket's result at a quote by price alone, in account money: negative for a loss. A long
+// from 100 with 0.10 lots, a tick of 0.01 and a tick value of 1 gives -51 at 94.90.
+double profit_at_quote(const std::string& side, const venues::MartingaleSideView& counts, double quote, double tick,
+                       double tick_value) {
+  const double move = is_long_side(side) ? quote - counts.weighted_open_price : counts.weighted_open_price - quote;
+  return move / tick * tick_value * counts.volume;
+}
+
+// Records one sighting of the quote against the loss cap's price and tells whether the breach has
+// lasted for kQuoteBreachHold. The side keeps the start of the breach in cap_quote_breach_since and
+// the last sighting in cap_quote_breach_seen_at; without the second, a start left over from long
+// ago would let a new breach close the side at once.
+bool quote_breach_holds(Json& sp, bool breached, double now) {
+  double since = Controller::_martingale_stop_number(field(sp, "cap_quote_breach_since"));
+  if (!breached) {
+    if (since > 0) sp["cap_quote_breach_since"] = nullptr;
+    return false;
+  }
+  const double seen = Controller::_martingale_stop_number(field(sp, "cap_quote_breach_seen_at"));
+  // A clock that went backwards starts the hold again as well.
+  if (!(since > 0) || now < seen || now - seen > kQuoteBreachGap) {
+    since = now;
+    sp["cap_quote_breach_since"] = now;
+  }
+  sp["cap_quote_breach_seen_at"] = now;
+  return now - since >= kQuoteBreachHold;
+}
+
 }  // namespace
 
 // Tighter means nearer the market: higher for a long basket, lower for a short one.
@@ -90,9 +124,10 @@
   return best;
 }
 
-// Works in two stages: a basket whose floating loss has reached the cap is closed, otherwise its
-// stop is moved to where the cap would be hit. The return value is the new stop price after a
-// confirmed sync, and 0 in every other outcome, a requested close included.
+// Works in two stages: a basket that has reached the cap is closed, otherwise its stop is moved to
+// where the cap would be hit. The cap is reached when the floating loss says so, or when the quote
+// has stayed at or beyond the cap's price for kQuoteBreachHold. The return value is the new stop
+// price after a confirmed sync, and 0 in every other outcome, a requested close included.
 double Controller::_apply_hybrid_active_total_stop(const venues::AccountState& account, Json& plan,
                                                    const std::string& side, const venues::OwnedMartingaleView& status) {
   if (runtime_mode_ != "hybrid" || !settings()->hybrid_martingale_total_stop_enabled) return 0.0;
@@ -124,15 +159,34 @@
   const auto args = own_side_args(side, *s);
   const std::string& session = account.bridge_session;
 
+  // The cap is turned into one shared stop price from average entry, volume, tick data, quote and
+  // minimum distance. A throw means no usable price: the candidate then has neither a price nor a
+  // breach, and only the floating profit can close the side.
+  rules::ActiveLossStop candidate;
+  try {
+    candidate = rules::shared_stop_price_for_active_loss(side, counts.weighted_open_price, counts.volume, cap, tick,
+                                                         tick_value, bid, ask, minimum);
+  } catch (const std::exception&) {
+    candidate = {};
+  }
   // The boundary counts as a breach: with a cap of 50, a floating profit of -50.00 closes the
-  // side, while -49.99 goes on to the stop calculation.
-  if (counts.positions > 0 && counts.profit <= -cap) {
+  // side at once, while at -49.99 the quote decides.
+  const bool profit_breached = counts.profit <= -cap;
+  // Past the cap's price a resting stop no longer caps the loss, whatever the floating profit
+  // reads. A missing quote proves nothing. Until the breach has held, the stop is still tightened
+  // below.
+  const double quote = is_long_side(side) ? bid : ask;
+  const bool quote_held = quote_breach_holds(sp, quote > 0 && candidate.loss_cap_breached, clock_.now());
+  if (counts.positions > 0 && (profit_breached || quote_held)) {
+    // The figure that reached the cap, for the log and the event.
+    const double breach_profit =
+        profit_breached ? counts.profit : profit_at_quote(side, counts, quote, tick, tick_value);
     const std::string close_state = fnd::ascii_upper(fnd::to_text(field(sp, "close_state")));
     // A close is already under way in these states, so no second request is sent and the stop is
     // left alone.
     if (close_state == "EXIT_SYNC" || close_state == "REQUESTED" || close_state == "ACKNOWLEDGED") return 0.0;
     if (session.empty()) {
-      logger_->warn("Hybrid {} total stop breached at {:.2f} but close bridge is unavailable", side, counts.profit);
+      logger_->warn("Hybrid {} total stop breached at {:.2f} but close bridge is unavailable", side, breach_profit);
       return 0.0;
     }
     // The request goes on the plan's event list before the bridge is called, and its id is
@@ -140,6 +194,9 @@
     const std::string request_id =
         _martingale_plan_event(plan, "bridge_request", "close", side,
                                Json{{"reason", "hybrid_total_stop_breached"},
+                                    {"trigger", profit_breached ? "floating_profit" : "quote"},
+                                    {"breach_profit", breach_profit},
+                                    {"quote", quote},
                                     {"floating_profit", counts.profit},
                                     {"loss_cap", cap},
                                     {"position_count", counts.positions}});
@@ -157,7 +214,7 @@
         after["close_state"] = "ACKNOWLEDGED";
         after["close_acknowledged_at"] = iso_now(clock_.now());
         after["close_retry_at"] = clock_.now() + kCloseRetry;
-        logger_->warn("Hybrid {} total stop breached at {:.2f}; close acknowledged by bridge", side, counts.profit);
+        logger_->warn("Hybrid {} total stop breached at {:.2f}; close acknowledged by bridge", side, breach_profit);
       } else {
         // Clearing the state lets the next call ask again if the loss is still beyond the cap.
         after["close_state"] = "";
@@ -174,16 +231,9 @@
     return 0.0;
   }
 
-  // The cap is turned into one shared stop price from average entry, volume, tick data, quote and
-  // minimum distance. A throw means no usable price, and the stop held stays as it is.
-  rules::ActiveLossStop candidate;
-  try {
-    candidate = rules::shared_stop_price_for_active_loss(side, counts.weighted_open_price, counts.volume, cap, tick,
-                                                         tick_value, bid, ask, minimum);
-  } catch (const std::exception&) {
-    return 0.0;
-  }
+  // Without a usable price the stop held stays as it is.
   const double price = candidate.stop_price;
+  if (!(price > 0)) return 0.0;
   if (!tighter(side, price, existing, tick)) return 0.0;
   // The test above compares with the total stop alone; this one covers the stops of all writers.
   // For a long side with active_total_stop 99.00, last_rule_stop 100.50 and a price of 99.80, the
